Extra validation rounds repeat the same bus layout for each rate and block size, and the suspend and resume cycles never change layout. Make further rounds try different pairings and have those cycles rotate the layouts, naming the layout in their failure messages, so layout-specific faults surface.

The layout for an activation is `layouts[activation++ % 4]`. The loops cover six rates and six block sizes, so a round has 36 activations, which is a multiple of four. Each round therefore starts again at the same layout, and extra rounds change only the random values. Rate 22050 with blocks of 1 gets index 0 in the first round, and activation 36 gives index 0 again in the second. The suspend and resume loop has a related gap: it applies no layout, so it keeps whatever the previous step left and always feeds two channels.

Adding `round` to the index is the smallest remedy. The first round keeps its present pairings, while the second gives rate 22050 with blocks of 1 index 1, and four rounds cover every combination. Nesting a loop over the four layouts would cover them all at once, but it would quadruple the activations in each round. Consecutive activations still differ in layout, including across a round boundary, where the index moves on by two, from 3 to 1 after the first round.

In the suspend loop, a plain `cycle % 4` would tie each layout to one rate, because the rate alternates with the parity of `cycle`. With `(cycle + cycle / 4) % 4`, the six cycles of a single round use indices 0, 1, 2, 3, 1, 2, and the first eight cycles give each layout both rates. Cycle 1, for example, now runs index 1 at 44100 Hz instead of the inherited layout. The buffer needs the larger of the input and output channel counts, since the mixed layouts need room for both sides.

`checkSilenceAfterRelease` prepares the plug-in again, and the previous step probably ends with it, so I release before the first layout change. If a layout is refused, `applyLayout` records the failure and that cycle is skipped. I apply `layouts[0]` before the closing silence check so that its layout does not depend on the number of cycles. Mono buffers draw fewer random numbers, so a given seed produces different noise from the first changed layout onwards.

@@ -95,9 +95,10 @@
             for (const auto blockSize : { 1, 64, 250, 512, 1024, 0 })
             {
                 // activation keeps counting across rates and rounds, so consecutive activations
-                // change layout; in the first round, rate index r and size index b give layout (6r
-                // + b) mod 4.
-                const auto& layout = layouts[activation++ % 4];
+                // change layout. A round has 36 activations, a multiple of four, so round is added
+                // to give the next round another layout for the same rate and block size: rate
+                // index r and size index b give layout (6r + b + round) mod 4.
+                const auto& layout = layouts[(activation++ + round) % 4];
                 const auto where = juce::String (layout.name) + " at " + juce::String (rate) + " Hz, blocks of "
                                    + (blockSize > 0 ? juce::String (blockSize) : juce::String ("0..4096"));
 
@@ -155,16 +156,29 @@
 
     v.beginStep ("suspend and resume");
 
+    // Released before the first layout change; each cycle then ends released.
+    plugin->releaseResources();
+
     for (int cycle = 0; cycle < 6 * v.rounds(); ++cycle)
     {
         // Even cycles resume at 48000 Hz and odd ones at 44100 Hz, so the rate changes on every
         // resume.
         const auto rate = cycle % 2 == 0 ? 48000.0 : 44100.0;
+        // The layout changes too, shifted by one every four cycles so that it is not tied to one
+        // rate.
+        const auto& layout = layouts[(cycle + cycle / 4) % 4];
+
+        if (! applyLayout (v, *plugin, layout))
+            continue;
+
+        const auto channels = std::max (layout.input.size(), layout.output.size());
         plugin->prepareToPlay (rate, 512);
-        processFor (v, *plugin, 2, 512, 4096, "cycle " + juce::String (cycle));
+        processFor (v, *plugin, channels, 512, 4096, "cycle " + juce::String (cycle) + ", " + layout.name);
         plugin->releaseResources();
     }
 
+    // Stereo again, whatever layout the last cycle used.
+    applyLayout (v, *plugin, layouts[0]);
     v.checkSilenceAfterRelease (*plugin, 48000.0, 512, "after suspend and resume");
     plugin->releaseResources();
 }
